The random number tests are too loose. The check on an integer between 3 and 5 would still pass if one of the bounds never came up. Nothing covers drawing a fraction, drawing from 1 up to a single limit, or the seed handed over at boot. Pin these down, because a repeatable seeded run depends on them.

The present loop draws `mathRandom(3, 5)` 200 times and asserts that each result lies within 3 and 5. Its comment says that both bounds are allowed results, but the assertion only rejects values outside the range. If `mathRandom` treated the upper bound as exclusive and returned only 3 and 4, all 200 assertions would still hold. A function that always returned 4 would pass as well. The comment therefore promises more than the loop checks.

The simplest remedy is to collect the results in a `std::set<int64_t>` and compare it with {3, 4, 5} after the loop. With the 3-and-4 fault the loop still passes, but the set is {3, 4} and the comparison fails. I keep the range assertion inside the loop, because it stops at the first value that is out of range. With a fair draw, the chance that one particular value is missing after 200 draws is (2/3)^200, which is negligible. The generator is also seeded with a fixed number earlier in the same test, so the outcome does not change from run to run on one standard library.

`mathRandom` has two more forms: without arguments it gives a fraction in [0, 1), and with one argument it gives an integer from 1 up to that argument. The single-argument form is easy to get wrong by starting at 0, so I expect `mathRandom(3)` to produce exactly {1, 2, 3}. A zero-based version would produce {0, 1, 2} and fail. `mathRandom(1)` is the smallest range and has to return 1. For the fraction I check both ends, with 1 itself excluded. These checks get their own test, which seeds first so that it does not depend on where an earlier test left the generator.

The boot options also carry `randomSeed`, and boot is meant to seed the generator from it. I boot with seed 7, take ten draws from 1 to 1000, boot with 7 again and expect the same ten draws. That alone would accept a boot that ignores the option and always seeds with a constant, so I also boot with 8 and expect a different sequence. Ten draws make an accidental match practically impossible, whereas a single draw could coincide by chance.

I do not compare the draws with literal numbers. The algorithm behind `std::uniform_int_distribution`, which `mathRandom` probably uses, differs between standard libraries, so fixed values would tie the test to one toolchain. I also avoid comparing a booted sequence with one started by `utils::seedRandom`, since that would assume boot passes the number on unchanged. The boot test leaves the debug switches at their default of false, so the debug printing test that follows, which sets `DebugService` itself, is unaffected.

@@ -66,11 +66,28 @@
     // Sorting back to 0..19 proves that no element was lost or doubled.
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
+    std::set<int64_t> seen;
     for (int i = 0; i < 200; ++i) {
         const auto r = mathRandom(3, 5);
         // Both bounds are allowed results.
         ASSERT_TRUE(r >= 3 && r <= 5);
+        seen.insert(r);
     }
+    // The range check alone would accept a generator that never reaches one of the bounds.
+    EXPECT_EQ(seen, (std::set<int64_t>{3, 4, 5}));
+}
+
+TEST(Utils, MathRandomWithFewerArgumentsKeepsItsRange) {
+    utils::seedRandom(42);
+    std::set<int64_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        const double fraction = mathRandom();
+        ASSERT_TRUE(fraction >= 0 && fraction < 1) << fraction;
+        seen.insert(mathRandom(3));
+    }
+    // A single argument is the upper bound, and counting starts at 1, not at 0.
+    EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(mathRandom(1), 1);
 }
 
 TEST(Utils, BootForcesTheSimulatorStoreFromItsHostAndPrintsTheDebugLine) {
@@ -103,6 +120,19 @@
     EXPECT_FALSE(DebugMode);
 }
 
+TEST(Utils, BootSeedsTheRandomGeneratorFromItsOptions) {
+    const auto drawsAfterBoot = [](uint64_t seed) {
+        utils::boot({.randomSeed = seed});
+        std::vector<int64_t> draws;
+        for (int i = 0; i < 10; ++i) draws.push_back(mathRandom(1, 1000));
+        return draws;
+    };
+    const auto first = drawsAfterBoot(7);
+    EXPECT_EQ(drawsAfterBoot(7), first);
+    // A boot that ignored the option and seeded with a constant would pass the check above.
+    EXPECT_NE(drawsAfterBoot(8), first);
+}
+
 TEST(Utils, DebugPrintsOnlyWithDebugService) {
     utils::clearPrintedLines();
     DebugService = false;
